The tests of price lists read ahead change only the list of key account 7002, and the damaged-list test looks at nothing but that list. A loading that discarded everything read ahead because one list was stale or damaged, or that took over a stale list of 7001, would pass unnoticed. The catalogue is meant to decide for each list separately. Please have the tests show this: a stale list of either key account is read again while the other list is still taken over, and a damaged list of 7002 does not cost 7001 its data read ahead. Existing checks must stay.

The rule I want to pin down stands in the comment of readPriceListsAhead(). The next loadAllProducts() takes over each list that is still the file it was read from and was read whole, and it reads the others itself. The important word is "each": the decision is made per list, not once for the whole read ahead.

The present priceListsReadAhead does not test that word. It picks article 130, edits the file that priceListFileName(7002) names, sets that file's time, loads, and compares the name of that one article. The file of 7001 is read ahead as well, but the test neither edits it nor looks at any of its articles. Whatever the loading does with the list of 7001, the result is the same for this test.

Two wrong loadings show the gap. The first compares size and time per list, but throws away everything read ahead as soon as one list differs. In the row "same size, newer" article 130 gets its changed name under that loading, exactly as the row expects, so it passes. The second checks only the list of 7002 and trusts the list of 7001 blindly. It passes all three rows too, because no row ever makes the list of 7001 stale.

The damaged-list test has a similar hole. It cuts the file of 7002 in half, checks that "Error parsing" is counted 0 times before the loading and once after it, and checks that the path is named. It does not ask whether the list of 7001, which is whole, is still taken over. A loading that gave up on the entire read ahead after one damaged list would satisfy every one of these checks.

The technique for seeing where the data came from is already in the test, and I keep it. The file gets different contents but the same size and time, so only the name in the catalogue tells whether the file or the data read ahead was used. What is missing is applying this to both lists in the same loading. Then one list can be stale while the other only looks unchanged.

For that I need the same set of things twice: the original bytes, the old modification time, the article, its old name and its changed name. Writing this out for two lists inside the test would double about twenty lines and make it easy to mix up the two paths. I therefore put it into a small class in the anonymous namespace, ProductRegistryRenamedArticle. It holds a ProductRegistryRestoredFile as a member, so the file is put back after a failed check in the same way as today.

The class sets the time with QFile::setFileTime() on a file opened with ReadWrite, exactly as the present lines do. ZelkTest also declares setModificationTime(), which would be shorter. However, the row with an unchanged time depends on the time coming back exactly, and I would have to check the precision of that function first. Keeping the call that the existing row already relies on avoids the question. The two branches for timeKept become one call, because addSecs(0) gives the old time and addSecs(2) gives the newer one.

The choice of articles matters. An article listed by several key accounts belongs to the one listed first, and the text that a later list has for it is ignored. So the renamed article has to belong to the list whose file is edited, otherwise the check would prove nothing. I use 4711 for 7001 and keep 130 for 7002, and belongsToTheList() verifies the key account of the product before anything is edited. This also replaces the present null check of the article.

The data function gets a column changedList with the key account whose list the other columns describe. The three existing rows keep their names and get 7002. Two new rows make the list of 7001 stale, once by a newer time and once by another size. I leave out a row for 7001 with the same size and time: in the existing row of that kind both lists are renamed by "#" with their times kept, so both directions are covered there.

A worked example makes the sizes clear. If an article is called "Poster", the text "#" turns it into "#oster", which still has six characters, so the file keeps its size. The text "##" gives "##oster" with seven characters, so the file grows by one byte. In the new row "first list: same size, newer" article 4711 is renamed with "#" and its file is dated two seconds later, while 130 is renamed with "#" and its file keeps its time. After the loading 4711 must have the new name and 130 the old one.

Under the present lines the wrong loading that drops everything gives the changed name for 130 in the row "same size, newer", and the test is satisfied. Under the new lines the same row also asks for 4711. That loading would have read its file again and found the name with "#", whereas the check expects the old name, so it fails. The loading that trusts 7001 blindly fails in the two new rows, because 4711 keeps its old name there although the new one is expected.

An old name alone could also mean that the rename never reached the file. Two things rule this out. etEditPriceList() answers false when the text is not there, and renameInFile() passes that on to a QVERIFY. In addition, the second loading, after the data read ahead is used up, has to give the new name for both articles. The present test makes that check for 130, and I extend it to the other list.

Cleaning up needs the same care for two files. The guard only restores files, so at the end of each row I put both files back explicitly and load once more, and both names have to be the old ones again. The next row then starts from the same catalogue. If a check fails earlier, the destructors still restore both files, though the catalogue may keep a changed name, as is already the case for 130 now.

In the damaged-list test I rename 4711 in the file of 7001 once the reading ahead is done, with size and time kept. After the loading that reports the damage, 4711 must still have its old name. When the file of 7002 is whole again, the next loading reads both files, so 4711 must take the new name, which proves that the earlier result came from the data read ahead. Then the list of 7001 goes back too, and a last loading restores the name. The counts of "Error parsing" are checked as before. The comment at the top of the file speaks of one price list and one guard object, so I change it to the plural.

@@ -5,7 +5,7 @@
  * key accounts, ordering details and files are shared by the whole run, and QtTest calls the
  * functions in the order they are declared. That order matters: the reload tests leave changed
  * names behind, and the last test adds articles that stay. Tests of reading ahead put their price
- * list back through a guard object.
+ * lists back through guard objects.
  */
 #include "CatalogueTestSupport.h"
 
@@ -108,6 +108,55 @@
 private:
     const QString m_path;
     const QByteArray m_bytes;
+};
+
+// One article of a price list, renamed by a test in the file only. The catalogue shows the new name
+// once it has read that file, and the old one as long as it uses what was read before. The file's
+// bytes are put back when the object goes.
+class ProductRegistryRenamedArticle
+{
+public:
+    // Bytes, time and name are taken here, so the object has to be made before the file is edited.
+    ProductRegistryRenamedArticle(int keyAccount, int id)
+        : m_keyAccount(keyAccount)
+        , m_path(etResourceFile(ETProductRegistry::priceListFileName(keyAccount)))
+        , m_original(m_path)
+        , m_modified(QFileInfo(m_path).lastModified())
+        , m_article(ETProductRegistry::instance()->productById(id))
+        , m_oldName(m_article ? m_article->name() : QString())
+        , m_newName(m_oldName)
+    {
+    }
+    // To be checked first: the text that another key account's list has for an article is ignored.
+    bool belongsToTheList() const { return m_article && m_article->keyAccount() == m_keyAccount; }
+    // Replaces the name's first letter by the text. The file then gets its old time, or one that is
+    // later by the seconds, so the result does not depend on how fast the test runs.
+    bool renameInFile(const QString& head, int secondsLater)
+    {
+        m_newName = head + m_oldName.mid(1);
+        if (!etEditPriceList(m_keyAccount, QStringLiteral("name=\"%1\"").arg(m_oldName),
+                             QStringLiteral("name=\"%1\"").arg(m_newName)))
+            return false;
+        // setFileTime() needs an open file, and ReadWrite opens it without cutting off the
+        // contents, which WriteOnly would do.
+        QFile file(m_path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(m_modified.addSecs(secondsLater), QFileDevice::FileModificationTime);
+    }
+    // Writes the old bytes now; the catalogue follows with its next loading.
+    bool putBack() const { return ZelkTest::writeFile(m_path, m_original.bytes()); }
+    QString currentName() const { return m_article->name(); }
+    QString oldName() const { return m_oldName; }
+    QString newName() const { return m_newName; }
+
+private:
+    const int m_keyAccount;
+    const QString m_path;
+    const ProductRegistryRestoredFile m_original;
+    const QDateTime m_modified;
+    const ETProductAbstract* const m_article;
+    const QString m_oldName;
+    QString m_newName;
 };
 
 } // namespace
@@ -647,62 +696,59 @@
 
     // The lists the start reads ahead: the next loading takes each over
     // while its file is the one read (same size and time), and reads a
-    // file changed since.
+    // file changed since. It decides for each list on its own.
     void priceListsReadAhead_data()
     {
+        QTest::addColumn<int>("changedList");
         QTest::addColumn<QString>("edited");
         QTest::addColumn<bool>("timeKept");
         QTest::addColumn<bool>("readAheadKept");
-        // One letter replaced by "#" keeps the size, "##" makes the file one character longer.
-        // Only the row in which size and time both match may use the data read ahead, even though
-        // the contents differ.
-        QTest::newRow("same size and time") << QStringLiteral("#") << true << true;
-        QTest::newRow("same size, newer") << QStringLiteral("#") << false << false;
-        QTest::newRow("other size, same time") << QStringLiteral("##") << true << false;
+        // The other columns describe the list of the key account changedList. One letter replaced
+        // by "#" keeps the size, "##" makes the file one character longer. Only the row in which
+        // size and time both match may use the data read ahead of that list, even though the
+        // contents differ. The other list keeps its size and time in every row.
+        QTest::newRow("same size and time") << 7002 << QStringLiteral("#") << true << true;
+        QTest::newRow("same size, newer") << 7002 << QStringLiteral("#") << false << false;
+        QTest::newRow("other size, same time") << 7002 << QStringLiteral("##") << true << false;
+        QTest::newRow("first list: same size, newer") << 7001 << QStringLiteral("#") << false << false;
+        QTest::newRow("first list: other size, same time") << 7001 << QStringLiteral("##") << true << false;
     }
     void priceListsReadAhead()
     {
+        QFETCH(int, changedList);
         QFETCH(QString, edited);
         QFETCH(bool, timeKept);
         QFETCH(bool, readAheadKept);
         ETProductRegistry* registry = ETProductRegistry::instance();
-        ETProductAbstract* article = registry->productById(130);
-        QVERIFY(article);
-        const QString name = article->name();
-        const QString path = etResourceFile(ETProductRegistry::priceListFileName(7002));
-        const ProductRegistryRestoredFile original(path);
-        // Taken before the edit, which gives the file a new time. The rows set it back to exactly
-        // this or to two seconds later, so the result does not depend on how fast the test runs.
-        const QDateTime modified = QFileInfo(path).lastModified();
+        // One article of each list: the shared 4711 belongs to 7001, and 130 to 7002.
+        ProductRegistryRenamedArticle ofFirstList(7001, 4711);
+        ProductRegistryRenamedArticle ofLaterList(7002, 130);
+        QVERIFY(ofFirstList.belongsToTheList());
+        QVERIFY(ofLaterList.belongsToTheList());
+        ProductRegistryRenamedArticle& changed = changedList == 7001 ? ofFirstList : ofLaterList;
+        ProductRegistryRenamedArticle& other = changedList == 7001 ? ofLaterList : ofFirstList;
         ETProductRegistry::readPriceListsAhead();
         QTRY_VERIFY(ETProductRegistry::hasPriceListsReadAhead());
-        // The name's first letter replaced by as many characters as the row says.
-        const QString changedName = edited + name.mid(1);
-        QVERIFY(etEditPriceList(7002, QStringLiteral("name=\"%1\"").arg(name),
-                                QStringLiteral("name=\"%1\"").arg(changedName)));
-        if (timeKept) {
-            QFile file(path);
-            // setFileTime() needs an open file, and ReadWrite opens it without cutting off the
-            // contents, which WriteOnly would do.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(modified.addSecs(2), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(changed.renameInFile(edited, timeKept ? 0 : 2));
+        QVERIFY(other.renameInFile(QStringLiteral("#"), 0));
         registry->loadAllProducts();
-        QCOMPARE(article->name(), readAheadKept ? name : changedName);
+        QCOMPARE(changed.currentName(), readAheadKept ? changed.oldName() : changed.newName());
+        // The other file holds a new name too, but looks like the one read ahead. Its old name
+        // shows that a stale list does not make the loading drop the rest.
+        QCOMPARE(other.currentName(), other.oldName());
         // The loading uses up what was read ahead, also when the changed file made it useless.
         QVERIFY(!ETProductRegistry::hasPriceListsReadAhead());
-        // A later loading reads the file.
+        // A later loading reads both files.
         registry->loadAllProducts();
-        QCOMPARE(article->name(), changedName);
-        // The guard would restore only the file, and only at the end. Writing it here and loading
-        // once more also brings the catalogue back for the next row.
-        QVERIFY(ZelkTest::writeFile(path, original.bytes()));
+        QCOMPARE(changed.currentName(), changed.newName());
+        QCOMPARE(other.currentName(), other.newName());
+        // The guards would restore only the files, and only at the end. Writing them here and
+        // loading once more also brings the catalogue back for the next row.
+        QVERIFY(changed.putBack());
+        QVERIFY(other.putBack());
         registry->loadAllProducts();
-        QCOMPARE(article->name(), name);
+        QCOMPARE(changed.currentName(), changed.oldName());
+        QCOMPARE(other.currentName(), other.oldName());
     }
 
     // A damaged list is reported when the catalogue loads, as without the
@@ -720,12 +766,23 @@
         // The reading thread has met the damage by now but keeps quiet. The message comes once,
         // from the loading, and names the file.
         QCOMPARE(recorder.count(QStringLiteral("Error parsing")), 0);
+        // The list of 7001 was read whole. Its file gets a new name under the same size and time,
+        // which must not show while the data read ahead is used.
+        ProductRegistryRenamedArticle whole(7001, 4711);
+        QVERIFY(whole.belongsToTheList());
+        QVERIFY(whole.renameInFile(QStringLiteral("#"), 0));
         registry->loadAllProducts();
         QCOMPARE(recorder.count(QStringLiteral("Error parsing")), 1);
         QVERIFY(recorder.contains(path));
+        QCOMPARE(whole.currentName(), whole.oldName());
         QVERIFY(ZelkTest::writeFile(path, original.bytes()));
         registry->loadAllProducts();
         QVERIFY(registry->productById(130));
+        // Nothing was read ahead for this loading, so the new name arrives now.
+        QCOMPARE(whole.currentName(), whole.newName());
+        QVERIFY(whole.putBack());
+        registry->loadAllProducts();
+        QCOMPARE(whole.currentName(), whole.oldName());
     }
 
     // A list's file swapped for a FIFO just before the thread that reads
